The tests for resize_triangle_native fill their pictures with random samples, so a fully transparent pixel hardly ever occurs. The documented promise that such pixels never bleed their colour into visible ones is therefore barely exercised. Add a check with many fully transparent, strongly coloured pixels among opaque ones, for grey with alpha at 8 and 16 bits and for RGBA at 16 bits and in float.

The comment at the top describes the present approach: each case fills a source with random samples and compares the resized picture with a slow reference in doubles. That suits general accuracy, but it says little about alpha 0. A uniformly random 8-bit alpha is 0 about once in 256 pixels, and a 16-bit one about once in 65536. The header of the resizer promises that fully transparent pixels never bleed their colour into visible ones, which matters for cut-out pictures, where the hidden colour can be anything.

I could zero some alphas in the random pictures and keep comparing with the reference. I prefer a picture whose correct answer is known without the reference, because a mistake shared by both filters would then still show. The source is a 32x24 checkerboard: opaque pixels have colour top / 5, and fully transparent ones have the full-scale colour top. Since the opaque pixels all share one colour, premultiplied filtering must return that colour whatever the weights are. Small weight errors cancel in the division by alpha, so the tolerance can be tight: 1.0 for integer samples and 5e-4 for float.

For grey_alpha8, top is 255, so the opaque pixels hold 51 and the transparent ones 255. Correct filtering to 8x6 gives 51 at each output pixel. A filter that ignored alpha when averaging colours would give about 153, far outside the tolerance. For grey_alpha16 and rgba16 the expected colour is 13107, and for rgba32f it is 0.2. A purely random picture has no such fixed expected value, so today this property can only be judged through the reference.

The colour check means something only if both kinds of pixel reach the output, so alpha is checked too. The reduction factor is 4 on both axes. Away from the border, the weights of opaque and transparent pixels are equal and alpha is half of top. At a corner the filter is cut off, and the opaque share is about 0.503 or 0.497 depending on the corner. A tolerance of top / 8 accepts that easily, yet rejects a result that is fully opaque or fully transparent. As alpha never comes near 0, I need no exemption for nearly transparent results.

The four layouts are those with alpha that, according to the header, are filtered in single precision. 8-bit RGBA takes the separate 8-bit path, whose rounding would call for a tolerance of its own, so I leave it out of this check. To write the checkerboard in three sample types I need a counterpart to sample(), and set_sample uses the same index and the same memcpy approach. The colours are whole numbers for the integer types, so the casts lose nothing. The comment at the top also has to mention the new test, because it describes only the random comparison.

@@ -3,7 +3,8 @@
  * directly in doubles. Each case fills a source with random samples, resizes it, confirms layout
  * and size, and compares the largest difference over the samples with a tolerance in that sample
  * type's own units. Both pictures are read through sample(), so one comparison loop serves 8-bit,
- * 16-bit and float layouts.
+ * 16-bit and float layouts. A second test needs no reference: it mixes opaque and fully transparent
+ * pixels and expects only the colour of the opaque ones in the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
       float v;
       std::memcpy(&v, img.bytes().data() + index * 4, 4);
       return v;
+    }
+  }
+}
+
+// The counterpart of sample(): stores a value that fits the sample type at the same index.
+void set_sample(Image& img, std::size_t index, double value) {
+  switch (sample_type(img.layout())) {
+    case SampleType::u8: img.bytes()[index] = static_cast<std::uint8_t>(value); break;
+    case SampleType::u16: {
+      const auto v = static_cast<std::uint16_t>(value);
+      std::memcpy(img.bytes().data() + index * 2, &v, 2);
+      break;
+    }
+    default: {
+      const auto v = static_cast<float>(value);
+      std::memcpy(img.bytes().data() + index * 4, &v, 4);
     }
   }
 }
@@ -134,5 +151,31 @@
   }
 }
 
+// Random samples hardly ever hold a fully transparent pixel; here every second one is.
+TEST(ResizeTriangleNative, KeepsTheColourOfTransparentPixelsOutOfTheResult) {
+  for (const Layout layout : {Layout::grey_alpha8, Layout::grey_alpha16, Layout::rgba16, Layout::rgba32f}) {
+    const SampleType type = sample_type(layout);
+    const double top = type == SampleType::u16 ? 65535 : type == SampleType::u8 ? 255 : 1;
+    const double tolerance = type == SampleType::f32 ? 5e-4 : 1.0;
+    Image src(layout, 32, 24);
+    const unsigned ch = src.channels();
+    // A checkerboard: opaque pixels of colour top / 5, transparent ones of the brightest colour.
+    for (std::size_t p = 0; p < 32 * 24; ++p) {
+      const bool opaque = (p % 32 + p / 32) % 2 == 0;
+      for (unsigned c = 0; c < ch - 1; ++c) set_sample(src, p * ch + c, opaque ? top / 5 : top);
+      set_sample(src, p * ch + ch - 1, opaque ? top : 0);
+    }
+    auto got = resize_triangle_native(src, 8, 6);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->bytes().size(), std::size_t(8) * 6 * bytes_per_pixel(layout));
+    for (std::size_t i = 0; i < std::size_t(8) * 6 * ch; ++i) {
+      // About half of the light gets through everywhere, so each result has a colour to check.
+      const bool is_alpha = i % ch == ch - 1;
+      EXPECT_NEAR(sample(*got, i), is_alpha ? top / 2 : top / 5, is_alpha ? top / 8 : tolerance)
+          << int(layout) << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::image
